The terminal safety net fails in two cases where the program dies of a fault signal. If the thread that opened the display overflows its stack, the handler cannot run, and the user is left with a terminal in the display's modes. If another process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, the terminal is put back but the program carries on, drawing into a terminal it no longer controls. In both cases the terminal should be restored and the signal should then take its previous action. Real faults must still reach the previous handler at the faulting instruction, and an alternate signal stack that is already in place must stay in use.

The handler `on_fatal_signal` restores the terminal, puts back the previous action for the signal, and then either raises the signal again or simply returns. It returns for SIGSEGV, SIGBUS, SIGFPE and SIGILL, on the assumption that the faulting instruction runs again and meets the previous handler. Two things are taken for granted here: that the handler gets to run at all, and that one of these four signals always comes from an instruction. Neither always holds.

The first assumption breaks on stack overflow. `arm_terminal_restore` clears the whole `sigaction` structure and sets only `sa_handler` and the mask, so `sa_flags` is zero and the handler runs on the stack of the interrupted thread. Take unbounded recursion in the thread that opened the display. The SIGSEGV arrives because that stack is exhausted, so the kernel has no room for the signal frame and ends the process at once. `restore_now` is never called, and the user's shell inherits the display's modes. With `SA_ONSTACK` and an alternate stack, the kernel builds the frame in `g_signal_stack` instead, the handler restores the terminal, and the return to the faulting instruction triggers the previous action.

The second assumption breaks when someone runs `kill -SEGV` on the program. Today the handler restores the terminal and reinstates the previous action, then skips `raise` because the signal is SIGSEGV. No instruction has faulted, so the program resumes where it was interrupted, with its terminal modes already undone. A second SIGSEGV is needed to end it. With the new lines `si_code` is `SI_USER`, `is_fault` returns false, and `raise` sends the signal again. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then the previous action takes it. If that is the default action, the program ends at the first signal.

The simplest cure for the second case would be to call `raise` for every signal, but that spoils real faults. A previous handler, for instance a crash reporter, would then see a signal sent by the process itself, without the faulting address, and a core dump could describe the raise instead of the fault. So I keep the return for real faults and use `SA_SIGINFO` to tell the two apart. A null pointer read on Linux carries `SEGV_MAPERR`, which is 1, so `is_fault` returns true and the handler just returns, as it does now. The test requires a positive `si_code` and also excludes `SI_USER` and `SI_QUEUE` by name, because some systems give those constants positive values.

An alternate stack belongs to a single thread, so it is set up for the thread that calls `arm_terminal_restore`, which the display does when it opens. It goes in before the handlers, so the stack is there as soon as they are. All the handled signals share one `sigaction` structure, and I see no reason to separate the faults from the rest: the handler needs little space, and a thread without an alternate stack runs it on its ordinary stack as before.

The program may already have an alternate stack, since sanitizers and crash reporters install one. Replacing it could take away space that their own handlers count on, so `install_signal_stack` asks for the current state first and leaves any enabled stack alone. In that case `SA_ONSTACK` makes our handler use that stack, which serves equally well. If `sigaltstack` fails, arming continues and the handler has what it has today.

`disarm_terminal_restore` has to undo this too, after the previous actions are back in place. It might be called from a different thread than the one that armed, so `remove_signal_stack` compares `ss_sp` with our buffer and disables the stack only on a match. Otherwise it could switch off a stack that belongs to someone else. If the arming thread keeps our stack in that situation, nothing dangles, because the buffer has static storage.

The size is a fixed 64 KiB, that is 65536 bytes. `SIGSTKSZ` looks like the natural choice, but newer C libraries compute it at run time, so it cannot size a `std::array`. Saved vector registers can take several kilobytes on current processors, and 64 KiB leaves plenty beyond that. Allocating the buffer on the heap would only add a failure path and a question of ownership.

Tests are best run in a child process on a pseudo-terminal. One child should recurse until it overflows, and another should receive SIGSEGV through `kill`; each must end with SIGSEGV and leave the reset sequence in the output. A third should install its own `SA_SIGINFO` handler before arming, then read an invalid address, and check that this handler still receives the address. It is also worth checking that an alternate stack installed beforehand is still current after arming and after disarming.

@@ -22,12 +22,42 @@
 constexpr std::array<int, 16> kFatalSignals = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
                                                SIGILL, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS};
 
+// The stack the handler runs on. SIGSTKSZ need not be a constant, so the
+// size is our own, with ample room for the registers the kernel saves.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 volatile sig_atomic_t g_armed = 0;
 int g_fd = -1;
 struct termios g_saved_modes;
 bool g_have_modes = false;
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 bool g_atexit_registered = false;
+std::array<char, kSignalStackSize> g_signal_stack;
+
+// Gives the calling thread a separate stack for signal handlers, so that
+// they can run when it has used up its own. One that is there already (of a
+// sanitizer or a crash reporter) stays in use.
+void install_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_signal_stack.data();
+  ours.ss_size = g_signal_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again if the calling thread uses ours.
+void remove_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return;
+  if (current.ss_sp != g_signal_stack.data()) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_signal_stack.size();  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
 
 // Only async-signal-safe calls from here on.
 void restore_now() {
@@ -38,14 +68,21 @@
   if (g_have_modes) tcsetattr(g_fd, TCSANOW, &g_saved_modes);
 }
 
-void on_fatal_signal(int sig) {
+// Whether an instruction of the program caused the signal, and not kill(),
+// raise() or the like.
+bool is_fault(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) return false;
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   restore_now();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   }
   // A fault returns to the faulting instruction, which now meets the
   // previous handler; other signals are sent again.
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
+  if (!is_fault(sig, info)) raise(sig);
 }
 
 void restore_at_exit() { restore_now(); }
@@ -57,7 +94,9 @@
   g_have_modes = tcgetattr(fd, &g_saved_modes) == 0;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_fatal_signal;
+  install_signal_stack();
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
@@ -79,6 +118,7 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   }
+  remove_signal_stack();
 }
 
 }  // namespace kv::display::terminal
